A file picker or message box that the page opened stays on screen after its page is gone. If another page replaces it, or the page's web process ends, the modal dialog still blocks the window although nobody waits for its answer any more. If the main window is destroyed, the dialog is left behind on its own.

A dialog should go away with what opened it. When the page is replaced or its process ends, the dialog should close as if the user had cancelled it. When the window is destroyed, the dialog should go too. What the user's own responses answer must not change.

Both dialogs are modal and run without a nested main loop, so the page, its process and the window all carry on while a dialog is open. The only thing that ends a dialog today is its own "response" signal. The handler answers the page, replaces `p->answer` with an empty function and destroys the widget. Nothing ties the dialog to the page that asked for it, and the toolkit is not told to destroy it with its parent window.

That leaves three situations in which a dialog outlives its purpose. The view can commit another page, the web process can end, or the main window can be destroyed. In the first two, the dialog still blocks the window, and the user has to dismiss a question that the new page never asked. In the third, `GTK_DIALOG_MODAL` and `gtk_window_set_modal` say nothing about the parent's destruction, so the toolkit only drops the transient link and the dialog stays open by itself. The host already takes the view that nobody waits for the answers of a page that is gone, and the dialogs should follow the same rule.

For the window I use what the toolkit offers. The message box gets `GTK_DIALOG_DESTROY_WITH_PARENT` beside the modal flag, and the picker, whose constructor takes no flags, gets `gtk_window_set_destroy_with_parent`. The dialog is then destroyed without a response, so the page's answer is released but not called. That is acceptable here, because the web view shows the page inside that window and goes with it.

For the page I listen to the web view itself, in a helper called `cancel_with_page` that both operations use. It connects to "load-changed" and "web-process-terminated" and sends the dialog `GTK_RESPONSE_CANCEL`. I prefer a response to a bare `gtk_widget_destroy`, because the answer then takes the route that a user's cancel already takes today, only earlier. The alternative is to keep a list of open dialogs in `WindowHost` and close them when the page goes. That needs a new member in the class and a change in another source file, whereas the signals keep the whole matter within the dialogs.

The load event has to be chosen with care. `WEBKIT_LOAD_STARTED` is too early, since a load that starts and then fails leaves the old page in place, still waiting for its answer. `WEBKIT_LOAD_COMMITTED` is the moment at which the new page really takes over. It also cannot hit a dialog that a page opens while it is still loading: that page's scripts run after its own commit, and the later `WEBKIT_LOAD_FINISHED` is ignored.

The view normally lives longer than a dialog, so these connections must not survive the dialog and call into a freed widget. `g_signal_connect_object` with the dialog as the object takes care of that, because the handlers are disconnected when the dialog is disposed of. Several dialogs can be open at once, and each then has its own pair of handlers. I skip the connections when there is no view, much as `parent_of` tolerates a missing window.

A response can now come from the program as well as from a button, so I want the closing steps in one place. Both response handlers end with the same three steps, and I move them into `finish`. It takes the answer out of the pending record with `std::exchange` before calling it, where the present code calls it first and clears it afterwards. If a second response arrives while the first is being answered, it finds the empty function and answers nothing. The real answer is a local variable in `finish`, so the page's reply is still let go as soon as the function returns. It also does not depend on the pending record, which is deleted along with the signal closure.

Take a message box with `ok_label` "Replace" and `cancel_label` "Keep", and let the web process end while it is open. With the present code nothing happens to the box. It keeps blocking the window until the user presses a button, and pressing the OK one, which is added second, sends "Replace" to a page that no longer exists. With the new code the box receives `GTK_RESPONSE_CANCEL` at once, the reply is "Keep", and the box closes. Pressing "Replace" while the page is alive still answers "Replace".

The picker behaves the same way. Say it is open with `multiple` true when a new page is committed. `chosen` stays empty because the response is not `GTK_RESPONSE_ACCEPT`, so `open_answer` gets no list and gives null, its answer for a cancelled picker. Today the picker would stay in front of the new page, and an accepted selection would go to the old one. A load that merely starts leaves the picker open under the new code too.

A check needs a display and a web view, so it probably belongs with the automated window runs. It should open each dialog, load the page again, and expect the dialog to be gone and the window to be usable. It should do the same after ending the web process, and also destroy the window with a dialog open and expect no toplevel to remain. Finally, it should pin down that accept, cancel and closing the dialog by hand answer as they do now, and that each call is answered once.

@@ -4,8 +4,12 @@
 // Both are modal to the window but shown without a nested main loop
 // (gtk_widget_show, not gtk_dialog_run): the page keeps its calls and events
 // going while a dialog is open, and the operation answers from the dialog's
-// "response", when it closes.
+// "response", when it closes. A dialog does not outlive what opened it: it is
+// cancelled when another page takes the place of its page or the page's
+// process ends, and it is destroyed with the window.
 #include "window_host.hpp"
+
+#include <utility>
 
 namespace window {
 
@@ -34,6 +38,33 @@
   return out;
 }
 
+// Answers the page and closes the dialog. The answer is taken out first: the
+// page's reply goes when this returns, and any other response answers nothing.
+void finish(GtkDialog* d, commands::Responder& answer, commands::Reply reply) {
+  const commands::Responder once = std::exchange(answer, [](commands::Reply) {});
+  once(std::move(reply));
+  gtk_widget_destroy(GTK_WIDGET(d));
+}
+
+// Cancels the dialog, as the user would, once the page that opened it is gone:
+// nobody waits for its answer then, and being modal it would only keep the
+// user from the page that follows. The connections end with the dialog.
+void cancel_with_page(GtkWidget* dlg, WebKitWebView* view) {
+  if (!view) return;
+  g_signal_connect_object(
+      view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer d) {
+        // Not when the load starts: one that fails leaves the old page in place.
+        if (event == WEBKIT_LOAD_COMMITTED) gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+      }),
+      dlg, GConnectFlags(0));
+  g_signal_connect_object(
+      view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer d) {
+        gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+      }),
+      dlg, GConnectFlags(0));
+}
+
 }  // namespace
 
 void WindowHost::dialog_open(const OperationArgs& args, Answer answer) {
@@ -51,6 +82,8 @@
   if (!options.folder.empty() && g_file_test(options.folder.c_str(), G_FILE_TEST_IS_DIR))
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dlg), options.folder.c_str());
   gtk_window_set_modal(GTK_WINDOW(dlg), TRUE);
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(dlg), TRUE);
+  cancel_with_page(dlg, view_);
   struct Pending {
     Answer answer;
     bool multiple;
@@ -61,9 +94,7 @@
         auto* p = static_cast<Pending*>(data);
         std::optional<std::vector<std::string>> chosen;
         if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_paths(GTK_FILE_CHOOSER(d));
-        p->answer(commands::ok(open_answer(chosen, p->multiple)));
-        p->answer = [](commands::Reply) {};  // lets the page's reply go now; a later response answers nothing
-        gtk_widget_destroy(GTK_WIDGET(d));
+        finish(d, p->answer, commands::ok(open_answer(chosen, p->multiple)));
       }),
       pending, [](gpointer p, GClosure*) { delete static_cast<Pending*>(p); }, GConnectFlags(0));
   gtk_widget_show(dlg);
@@ -71,11 +102,13 @@
 
 void WindowHost::dialog_message(const OperationArgs& args, Answer answer) {
   const MessageOptions options = message_options(args);
-  GtkWidget* dlg = gtk_message_dialog_new(parent_of(window_), GTK_DIALOG_MODAL, message_type(options.kind),
+  const auto flags = GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dlg = gtk_message_dialog_new(parent_of(window_), flags, message_type(options.kind),
                                           GTK_BUTTONS_NONE, "%s", options.message.c_str());
   if (!options.title.empty()) gtk_window_set_title(GTK_WINDOW(dlg), options.title.c_str());
   gtk_dialog_add_button(GTK_DIALOG(dlg), options.cancel_label.c_str(), GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dlg), options.ok_label.c_str(), GTK_RESPONSE_OK);
+  cancel_with_page(dlg, view_);
   struct Pending {
     Answer answer;
     std::string ok, cancel;
@@ -84,9 +117,7 @@
   g_signal_connect_data(
       dlg, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
         auto* p = static_cast<Pending*>(data);
-        p->answer(commands::ok_text(response == GTK_RESPONSE_OK ? p->ok : p->cancel));
-        p->answer = [](commands::Reply) {};  // lets the page's reply go now; a later response answers nothing
-        gtk_widget_destroy(GTK_WIDGET(d));
+        finish(d, p->answer, commands::ok_text(response == GTK_RESPONSE_OK ? p->ok : p->cancel));
       }),
       pending, [](gpointer p, GClosure*) { delete static_cast<Pending*>(p); }, GConnectFlags(0));
   gtk_widget_show(dlg);
